The held-back repaint test for the paced window still passes if the pacer holds nothing back, because its request limit grows with the number of repaints. It also stops waiting after the first repaint, so the release of the last held-back request can go uncounted. The tests should fail when repaints come far faster than frames, and should count requests only once the last change is painted.

The main check in heldBackRepaintIsReleasedOnce is relative: count.requests may be at most 2 * log.painted.size() + 2. That catches a pacer which sends its deferred request over and over, but it says nothing about how often the window repaints. PaintPacer exists to let a window repaint at most once per FrameMs, which is 16. Suppose it passed every request straight through and the loop got 300 repaints from 300 requests in its 200 ms. The limit would be 602 and the test would pass, although nothing was paced.

The wait before that check is weak as well. QTRY_VERIFY(!log.painted.isEmpty()) holds as soon as one repaint is logged, which has most likely happened long before the 200 ms are over. The requests are therefore counted while the last change may still be held back. If 12 repaints are logged, the limit is 26, and whatever the pacer sends while releasing the thirteenth is never looked at. Waiting until the last logged text equals the last change closes that hole. It also implies that the log is not empty, so nothing the old wait checked is lost. The loop counter has to outlive the loop for this, hence a changes variable and a while loop. The request limit itself can stay, because one more repaint raises it by two, which is exactly what a held-back and then released request costs.

For the rate I prefer a separate case, repaintsAreHeldToTheFrame, to a second limit in the existing one. A pacer that spins and a pacer that does not pace are different faults, and the name of the failing case should tell them apart. The new case changes the label for 20 frames, which is 320 ms, and compares the number of repaints with the number of frames that really passed. Using the measured time matters on a loaded machine, where the loop can overrun its 320 ms and a few more repaints are legitimate.

The limit is deliberately loose: two repaints per frame, plus two. A millisecond clock and a timer can probably release a repaint slightly early, and both the first repaint and the one after the loop fall at the edges of the measured time. With 20 frames the limit is 42. A paced window should log about 21 repaints and pass, while the 300 of the earlier example fail. A limit of exactly one per frame would be closer to the contract, but it would risk failing on timer rounding alone. On a machine too slow to make more than 42 changes in that time, the case cannot detect missing pacing, but it does not fail wrongly either.

The new case also waits for the last change, so a pacer cannot meet the limit by dropping the final repaint. The comment above TestPaintPacer needs correcting too. It says a paced window repaints "later, never less", yet several changes within one frame share a repaint, and the new case relies on that.

@@ -4,13 +4,14 @@
 
 #include "platform/gui/PaintPacer.h"
 
-// A paced window repaints later, never less: the screen ends up with the last change.
+// A paced window repaints about once a frame, and the screen still ends up with the last change.
 class TestPaintPacer : public QObject
 {
     Q_OBJECT
 private slots:
     void lastChangeIsPainted();
     void heldBackRepaintIsReleasedOnce();
+    void repaintsAreHeldToTheFrame();
 };
 
 namespace {
@@ -91,15 +92,37 @@
     paced.window.installEventFilter(&count);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; clock.elapsed() < 200; ++i) {
-        paced.label->setText(QString::number(i));
+    int changes = 0;
+    while (clock.elapsed() < 200) {
+        paced.label->setText(QString::number(++changes));
         QCoreApplication::processEvents();
     }
-    QTRY_VERIFY(!log.painted.isEmpty());
+    // The last change may still be held back: its release counts too.
+    QTRY_COMPARE(log.painted.value(log.painted.size() - 1), QString::number(changes));
     // Each repaint: the window's own request, held back, and the one sent at the frame's end.
     QVERIFY2(count.requests <= 2 * log.painted.size() + 2,
              qPrintable(QStringLiteral("%1 requests for %2 repaints").arg(count.requests).arg(log.painted.size())));
 }
 
+// The number of repaints follows the frames that passed, not the changes made.
+void TestPaintPacer::repaintsAreHeldToTheFrame()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    PaintLog log(paced.label);
+    QElapsedTimer clock;
+    clock.start();
+    int changes = 0;
+    while (clock.elapsed() < 20 * PaintPacer::FrameMs) {
+        paced.label->setText(QString::number(++changes));
+        QCoreApplication::processEvents();
+    }
+    const qint64 frames = clock.elapsed() / PaintPacer::FrameMs;
+    QTRY_COMPARE(log.painted.value(log.painted.size() - 1), QString::number(changes));
+    // Twice the paced rate is let pass, so that a timer firing a little early does not fail this.
+    QVERIFY2(log.painted.size() <= 2 * frames + 2,
+             qPrintable(QStringLiteral("%1 repaints in %2 frames").arg(log.painted.size()).arg(frames)));
+}
+
 QTEST_MAIN(TestPaintPacer)
 #include "tst_paintpacer.moc"
